The state tests prove less than they should. Their record of what a load may change leaves out the redo history, so two observations that differ only there compare as equal. We also want proof that a round trip brings back every parameter and a reordered rack, and that a state without A/B snapshots clears those already in use. Saving should be shown to leave the processor unchanged. A session saved on A should come back on A with B intact, and out-of-range or non-numeric values inside a stored slot should be usable once selected. Only the tests change.

The weakness I can point to directly is in `Observed`. It carries the live tree, both slot trees, the snapshot flag, the active slot and `canUndo`, and `operator==` ties exactly those six. The comment above the struct says it holds everything a state load may change, but the undo manager has two stacks and only one of them is recorded.

A concrete pair shows the effect. Take a processor with one undo step and one redo step, and a second observation where the redo step has been lost but the undo step remains. Under the present lines both have `canUndo` true and the same trees, so they compare equal. With `canRedo` as a seventh field, one side holds true and the other false, and the comparison fails as it should.

That matters most for saving. `getStateInformation` is something a host may call at any moment, for example during an autosave, and a user who has just pressed undo must not lose redo because of it. The processor has an `UndoManager` attached to its parameter state, so a careless write during a save could plausibly land in the history. The new test therefore prepares both an undo and a redo step, observes, saves twice and observes again. It also requires the two blobs to be identical, since nothing happens between the two saves.

I take the first observation before the first save on purpose. `observe` calls `copyState`, which probably writes pending parameter values into the tree. With that done beforehand, any difference in the second observation comes from the saves and not from the act of observing. In `observe` the redo flag is read after the trees, next to `canUndo`, so both flags describe the same moment.

The second need is breadth in the round trip. Checking a parameter or two by name says nothing about the others, and the parameter table describes 137 of them. A mistake that affects one choice or one shaper point would pass such a check. I want the test to walk `getParameters()`, so that a parameter introduced later is covered without anyone remembering to list it.

For that walk to mean anything, the source values must differ from the defaults, because a fresh target already holds the defaults. `moveParametersOffDefault` goes to 0.8 of the normalised range when the default lies below 0.5, and to 0.2 otherwise. It passes the value through `convertFrom0to1`, so what gets set is a legal step. A toggle that defaults to off becomes 1, and a three-way choice with the middle default lands on 0. If the range of `delayMs` is linear, its default of 250 moves to about 1200. The helper also checks that each value really left its default, so the test cannot quietly become empty.

I leave out the ids ending in "On". Those are effect switches, and the rack manager keeps them in step with insertions, so flipping them all independently of the rack would mix two questions. The round-trip test turns on `shaperOn` itself, because the shaper is always in the rack and is switched, not inserted. The delay goes in through `insertFx`. The comparison afterwards still includes the switches, since `expectSameSound` skips no parameter.

The rack part moves the first effect with `moveInsertedFx (0, 2)` and asserts that the order differs from the one before the move. I do not spell out the resulting order, because the test is about persistence and not about how a move counts its target index. The target must report the same order as the source and the same inserted bits in its publication. I do not compare the whole order word, since the places of effects that are not inserted are no part of the sound.

`expectSameSound` compares values with a tolerance of one hundred-thousandth of the parameter's range. Exact equality would probably hold, but the values travel through normalisation and XML text, and I would rather not tie the test to the last bit of a float. The tolerance is still tight enough to catch a wrong step. For `cutoff`, which runs from 20 to 20000 in steps of 1, it is just under 0.2, so a neighbouring step fails. An alternative is to compare the XML of both live trees, but a failure would then print two long strings instead of the id of the parameter that went wrong.

Loading over a used instance is a separate case, because a fresh target cannot show that anything old was removed. `LivedInProcessor` has B active, a reverb in the rack and an undo step. The source is a plain processor with `cutoff` at 440 and no snapshots. After the load the target must have no snapshots, must be on slot 0, must have no undo step and must match the source in every parameter and in the rack. If the old `delayMs` of 900 or the reverb survived, the comparison would name it.

For A/B, saving with A active is the mirror image of saving with B active, and it exercises a different path: here the live tree is A and the stored tree that matters is B. `LivedInProcessor` again provides the sounds, with A at 300 ms and B at 900 ms with a reverb, and I switch it to A before saving. The target must come up on A with 300 and no reverb, and switching to B must bring both the 900 and the reverb. I check the rack as well as the delay, because the two are stored differently in the tree.

The last case concerns values inside a stored slot. These do not reach the parameters when the state is loaded, only when the user selects the slot, so a repair that covered just the live sound would go unnoticed until then. The hand-written blob marks B active with a live `cutoff` of 5000 and gives both slot children the same content. Identical children mean the test does not depend on which child belongs to which slot.

Selecting A from that blob should give `cutoff` 100, which is valid as written. A `bits` value of -40 should become 2 and a `delayMs` of 99999 should become 1500, the nearest ends of their ranges. The text "very wet" in `reverbMix` should read as 0. Going back to B must return 5000, which shows that the live sound was kept as B's, and a short render must stay finite. I leave infinities and NaN out of the slot, because I would first have to check which value the repair chooses for them there.

All of this fits in the test file and calls only what the processor, the rack manager and the snapshot class already declare. The comment that counts the fields has to say seven, and the description at the top should mention the sound comparison and the rule about saving. I keep the existing checks exactly as they are: the refused-load test already requires redo to survive, so its final comparison gains the extra field without needing anything new.

@@ -3,8 +3,10 @@
  * setStateInformation. A round trip must restore parameters, rack, preset name and A/B snapshots.
  * Damaged, truncated or foreign blobs must leave everything untouched, and out-of-range values
  * must be repaired on load. Helpers wrap XML in the binary header, record everything a load could
- * change (Observed and observe), and build a processor that already has snapshots and undo history
- * (LivedInProcessor). The snapshot tests drive switchABSlot and copyABSlotToOther to show which
+ * change (Observed and observe), move parameters off their defaults and compare the sounds of two
+ * processors (moveParametersOffDefault and expectSameSound), and build a processor that already
+ * has snapshots and undo history (LivedInProcessor). Saving must leave the processor as it was.
+ * The snapshot tests drive switchABSlot and copyABSlotToOther to show which
  * properties travel with a slot and when the undo history is cleared.
  */
 #include "engine/EffectCatalogue.h"
@@ -23,13 +25,13 @@
     juce::String live, slotA, slotB;
     bool snapshots = false;
     int activeSlot = 0;
-    bool canUndo = false;
+    bool canUndo = false, canRedo = false;
 
     bool operator== (const Observed& o) const
     {
-        // std::tie compares the six fields in order, so equality needs every one of them to match.
-        return std::tie (live, slotA, slotB, snapshots, activeSlot, canUndo)
-               == std::tie (o.live, o.slotA, o.slotB, o.snapshots, o.activeSlot, o.canUndo);
+        // std::tie compares the seven fields in order, so equality needs every one of them to match.
+        return std::tie (live, slotA, slotB, snapshots, activeSlot, canUndo, canRedo)
+               == std::tie (o.live, o.slotA, o.slotB, o.snapshots, o.activeSlot, o.canUndo, o.canRedo);
     }
 };
 
@@ -44,6 +46,7 @@
     o.snapshots = p.getABSnapshots().exist();
     o.activeSlot = p.getActiveABSlot();
     o.canUndo = p.undoManager.canUndo();
+    o.canRedo = p.undoManager.canRedo();
     return o;
 }
 
@@ -99,6 +102,43 @@
             if (! std::isfinite (out.getSample (ch, i)))
                 return false;
     return true;
+}
+
+// Gives every parameter but the effect switches, which follow the rack's gestures, a legal value
+// well away from its default.
+void moveParametersOffDefault (LUMIVOXAudioProcessor& p)
+{
+    for (auto* raw : p.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (raw);
+        ASSERT_NE (ranged, nullptr);
+        const auto id = ranged->getParameterID();
+        if (id.endsWith ("On"))
+            continue;
+        const float defaultValue = raw->getDefaultValue();
+        setParameter (p, id, ranged->convertFrom0to1 (defaultValue < 0.5f ? 0.8f : 0.2f));
+        EXPECT_NE (parameterValue (p, id), ranged->convertFrom0to1 (defaultValue)) << id;
+    }
+}
+
+// Compares everything that makes up the live sound: all parameters, the rack and the preset name.
+void expectSameSound (LUMIVOXAudioProcessor& expected, LUMIVOXAudioProcessor& actual)
+{
+    for (auto* raw : expected.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (raw);
+        ASSERT_NE (ranged, nullptr);
+        const auto id = ranged->getParameterID();
+        const auto& range = ranged->getNormalisableRange();
+        // Far below one step of any parameter, but above the rounding of a trip through 0..1.
+        const float tolerance = (range.end - range.start) * 1.0e-5f;
+        EXPECT_NEAR (parameterValue (actual, id), parameterValue (expected, id), tolerance) << id;
+    }
+    EXPECT_EQ (actual.getRackManager().getInsertedFxOrder().joinIntoString (","),
+               expected.getRackManager().getInsertedFxOrder().joinIntoString (","));
+    EXPECT_EQ (actual.getRackPublication().published().insertedBits, expected.getRackPublication().published().insertedBits);
+    EXPECT_EQ (actual.apvts.state.getProperty (StateProperty::presetName).toString(),
+               expected.apvts.state.getProperty (StateProperty::presetName).toString());
 }
 
 // A processor with snapshots (B active and different from A) and an undoable edit.
@@ -152,6 +192,51 @@
     EXPECT_FALSE (target.getABSnapshots().exist());
 }
 
+TEST (PluginState, RoundTripRestoresEveryParameterAndAReorderedRack)
+{
+    LUMIVOXAudioProcessor source;
+    moveParametersOffDefault (source);
+    // The shaper is always in the rack, so its switch is set directly.
+    setParameter (source, "shaperOn", 1.0f);
+    ASSERT_TRUE (source.getRackManager().insertFx ("delay"));
+    const auto appended = source.getRackManager().getInsertedFxOrder().joinIntoString (",");
+    source.getRackManager().moveInsertedFx (0, 2);
+    ASSERT_NE (source.getRackManager().getInsertedFxOrder().joinIntoString (","), appended);
+
+    LUMIVOXAudioProcessor target;
+    load (target, saveState (source));
+    expectSameSound (source, target);
+}
+
+// Nothing of the used instance may shine through: not its sound, its snapshots or its history.
+TEST (PluginState, StateWithoutSnapshotsReplacesAUsedInstance)
+{
+    LUMIVOXAudioProcessor source;
+    setParameter (source, "cutoff", 440.0f);
+
+    LivedInProcessor target;
+    load (target.p, saveState (source));
+    expectSameSound (source, target.p);
+    EXPECT_FALSE (target.p.getABSnapshots().exist());
+    EXPECT_EQ (target.p.getActiveABSlot(), 0);
+    EXPECT_FALSE (target.p.undoManager.canUndo());
+}
+
+// A host may save at any moment, so a save must not cost the user an undo or a redo step.
+TEST (PluginState, SavingLeavesTheProcessorAsItWas)
+{
+    LivedInProcessor source;
+    ASSERT_TRUE (source.p.getRackManager().insertFx ("delay"));
+    ASSERT_TRUE (source.p.getRackManager().undo());
+    const auto before = observe (source.p);
+    ASSERT_TRUE (before.canUndo && before.canRedo);
+
+    const auto first = saveState (source.p);
+    const auto second = saveState (source.p);
+    EXPECT_TRUE (first == second);
+    EXPECT_TRUE (observe (source.p) == before);
+}
+
 // A blob counts as refused only if nothing observable changes. That includes the live tree's
 // identity, both stored slot trees and the undo/redo history.
 TEST (PluginState, DamagedDataLeavesEverythingAsItWas)
@@ -366,6 +451,49 @@
     EXPECT_FALSE (target.getRackManager().getInsertedFxOrder().contains ("reverb"));
     target.switchABSlot (1);
     EXPECT_EQ (parameterValue (target, "delayMs"), 900.0f);
+}
+
+TEST (ABSnapshots, SavedWithAActiveComesBackOnAWithBIntact)
+{
+    LivedInProcessor source;
+    source.p.switchABSlot (0);
+
+    LUMIVOXAudioProcessor target;
+    load (target, saveState (source.p));
+    EXPECT_TRUE (target.getABSnapshots().exist());
+    EXPECT_EQ (target.getActiveABSlot(), 0);
+    EXPECT_EQ (parameterValue (target, "delayMs"), 300.0f);
+    EXPECT_FALSE (target.getRackManager().getInsertedFxOrder().contains ("reverb"));
+
+    // B was only stored, never live in the target, and still brings its delay and its reverb.
+    target.switchABSlot (1);
+    EXPECT_EQ (parameterValue (target, "delayMs"), 900.0f);
+    EXPECT_TRUE (target.getRackManager().getInsertedFxOrder().contains ("reverb"));
+}
+
+// Values in a stored slot reach the parameters only when the slot is selected.
+TEST (ABSnapshots, BrokenValuesInAStoredSlotAreUsableOnceSelected)
+{
+    const juce::String slot = "<LUMIVOX_STATE><PARAM id=\"cutoff\" value=\"100\"/><PARAM id=\"bits\" value=\"-40\"/>"
+                              "<PARAM id=\"delayMs\" value=\"99999\"/><PARAM id=\"reverbMix\" value=\"very wet\"/></LUMIVOX_STATE>";
+    LUMIVOXAudioProcessor p;
+    load (p, wrapped ("<LUMIVOX_STATE><PARAM id=\"cutoff\" value=\"5000\"/><AB_SNAPSHOTS active=\"1\">"
+                      + slot + slot + "</AB_SNAPSHOTS></LUMIVOX_STATE>"));
+    ASSERT_TRUE (p.getABSnapshots().exist());
+    ASSERT_EQ (p.getActiveABSlot(), 1);
+    EXPECT_EQ (parameterValue (p, "cutoff"), 5000.0f);
+
+    p.switchABSlot (0);
+    EXPECT_EQ (parameterValue (p, "cutoff"), 100.0f);
+    // Out-of-range numbers end at the nearest end of the range, and text reads as 0.
+    EXPECT_EQ (parameterValue (p, "bits"), 2.0f);
+    EXPECT_EQ (parameterValue (p, "delayMs"), 1500.0f);
+    EXPECT_EQ (parameterValue (p, "reverbMix"), 0.0f);
+
+    p.switchABSlot (1);
+    EXPECT_EQ (parameterValue (p, "cutoff"), 5000.0f);
+    p.switchABSlot (0);
+    EXPECT_TRUE (rendersFinite (p));
 }
 
 TEST (ABSnapshots, FirstUseAndClicksOnTheActiveSlot)
